When two registered resource tables define an icon with the same id, the newer one wins, even if its picture cannot be converted to an image. QarnLoadIconResource then returns null, although an older table may hold a perfectly good picture for that id. A program that overrides one icon with a damaged XPM therefore ends up with no icon.

Please let such an entry count as absent, so that the next entry with the same id is used instead. Null should come back when no entry with that id gives a usable icon. Readable overrides must still win, and repeated requests must still share one handle.

QarnLoadIconResource walks the registered tables from newest to oldest and skips entries with another id or a null ppXpm. For the first entry that passes this test, it takes the slot for the picture in the icon map and converts the XPM if the slot is empty. If QImage cannot read the picture, the function returns nullptr at once, and the comment beside that return says that older tables with this id are not tried. So the search already tolerates an entry without a picture, but an entry with an unreadable picture ends it.

That difference is hard to justify for a caller. In both cases the newer entry has nothing to show, yet one lets the older icon through and the other hides it. CWinApp::LoadIcon passes the result straight on, so a program that overrides an icon with a bad picture gets a null handle, while a working picture sits in an older table. Falling back is the more useful result, and it matches how the null ppXpm case is treated.

Take an older table with id 7001 and a valid picture of 4 by 2 pixels, and a newer table with id 7001 whose XPM starts with a string that is no valid header. Under the present lines, the newer entry is reached first, image.isNull() is true, and the result is nullptr. Under the new lines, the conversion of the newer picture gives null, the loop goes on, and the older entry yields a handle whose picture is 4 pixels wide and 2 high. If the newer picture is readable, both versions return its handle, and the older entry is never looked at.

The smallest change would be to replace the early return with a continue inside the nested loops. That works, but the loop body would then mix the search with the filling of a map slot held by reference, and operator[] would still create an empty slot for each bad picture. I prefer to move the conversion into a helper, SharedIcon, which answers one question: which handle belongs to this picture, if any. The loop then only decides whether to return the handle or go on.

SharedIcon looks the address up with find and returns the stored handle if there is one. Otherwise it converts the picture and stores the result only when the conversion succeeds. The key is still the picture's address, so two ids with one picture keep sharing a handle, and a second request for 7001 returns the same pointer as the first. In the fallback case that pointer belongs to the older picture, because that picture has the entry in the map.

A failed conversion is still tried again at the next request, as the present comment promises. With the fallback, this means that each request for an overridden id parses the bad picture once more before it reaches the older one. I could remember failures, but that would turn a temporary failure, such as a lack of memory, into a permanent one. A bad picture is a mistake in the program's resources, and the repeated parsing is probably cheap at icon sizes. The price is that, if a failure really is temporary, a later request can return the newer icon where an earlier one returned the older.

I also check for null after convertToFormat rather than before it. The present code tests only the image as read, so if the conversion to Format_ARGB32 itself failed, the map would keep a QarnIconData with a null image and hand it out from then on. Converting a null image gives a null image again, so one test after the conversion covers both failures. Such a case now falls back as well, instead of giving a handle without a picture.

The inner loop also continues after a failure, so a second entry with the same id in the same table is tried before the older tables. This follows from the structure of the loop, and it is what happens today after an entry with a null ppXpm. If no entry gives an icon, the function reaches the final return nullptr, so a caller that handles null today needs no change. The comment above the tables should mention the fallback, and the function deserves a comment that states the rule. std::move calls for the utility header.

A test should register a valid table and then a second one with the same id and a malformed XPM, and expect a non-null handle with the older picture's width and height. It should request the id twice and compare the handles. With only the malformed table registered, under an id that no other table uses, it should expect null. A final case with two readable pictures should confirm that the newer one still wins, because that is the behaviour that the fallback could most easily damage.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "detail/QarnIcon.h"
@@ -12,7 +13,8 @@
 
 // Resource tables are listed by address while their registration objects live, and dialogs and
 // icons are looked up by id across that list. An icon is converted from its XPM picture on first
-// request and then kept in a map, which owns it; callers get a plain pointer.
+// request and then kept in a map, which owns it; callers get a plain pointer. Where a picture
+// cannot be converted, the next entry with the same id serves in its place.
 std::vector<const QarnResourceTable*>& Tables()
 {
     // Built on first use, so a registration constructed during static initialisation finds it
@@ -26,6 +28,30 @@
 {
     static std::map<const char* const*, std::unique_ptr<QarnIconData>> s_stIcons;
     return s_stIcons;
+}
+
+// The shared icon of one XPM picture, converted on first request, or null if that fails.
+// Keyed by the picture's address, so two ids with one picture share a handle. A failed
+// conversion leaves no entry in the map, and the next request tries again.
+HICON SharedIcon(const char* const* ppXpm)
+{
+    std::map<const char* const*, std::unique_ptr<QarnIconData>>& stIcons = Icons();
+    const auto it = stIcons.find(ppXpm);
+    if (it != stIcons.end()) {
+        return it->second.get();
+    }
+
+    // An unreadable picture gives a null image, which stays null through the conversion.
+    const QImage image = QImage(ppXpm).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return nullptr;
+    }
+
+    auto pData = std::make_unique<QarnIconData>();
+    pData->image = image;
+    const HICON hIcon = pData.get();
+    stIcons.emplace(ppXpm, std::move(pData));
+    return hIcon;
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
     return nullptr;
 }
 
+// Newest registration first, as for dialogs. An entry whose picture is missing or cannot be
+// converted counts as absent: the search goes on in the same table and then in older ones.
 HICON QarnLoadIconResource(UINT nId)
 {
     const std::vector<const QarnResourceTable*>& stTables = Tables();
@@ -65,19 +93,10 @@
             if (icon.nId != nId || icon.ppXpm == nullptr) {
                 continue;
             }
-            // Keyed by the picture's address, so two ids with one picture share a handle. A failed
-            // conversion leaves the slot empty, and the next request tries again.
-            std::unique_ptr<QarnIconData>& pData = Icons()[icon.ppXpm];
-            if (!pData) {
-                QImage image(icon.ppXpm);
-                if (image.isNull()) {
-                    // The search ends here; older tables with this id are not tried.
-                    return nullptr;
-                }
-                pData = std::make_unique<QarnIconData>();
-                pData->image = image.convertToFormat(QImage::Format_ARGB32);
+            const HICON hIcon = SharedIcon(icon.ppXpm);
+            if (hIcon != nullptr) {
+                return hIcon;
             }
-            return pData.get();
         }
     }
     return nullptr;
